The `add` and `remove` subcommands of `agent-share` each spell out the same required `--project` option, with the same short form and the same help text. A later correction to one can silently miss the other, so the two could start to select a project differently. Declare that selection once for both subcommands, and keep it in step with the program's usual project option. Parsing, help text and argument order must stay exactly as they are.

Both `add` and `remove` act on exactly one project, and both open their `.args` with the same entry: id `project`, short form `p`, `.required = true`, and the help "Project ID or name". Only the member it fills differs, `&Add::project` in one and `&Remove::project` in the other. Nothing ties the two entries together. If someone changes the short form or the help in `add`, `remove` still compiles and simply behaves differently.

The program already has `project_option` in `tree_parts.hpp`, which produces the same id, short form and required setting, but its help says only "Project ID". Using it unchanged would alter the help of both subcommands and hide that a name is accepted. Giving it a help parameter would mean changing a header that the other command trees rely on, for a need that belongs to Agent Share alone. I therefore take its result and replace only `help`, in a helper local to this file. The short form and the required setting then follow the shared declaration, and the different help text is stated in one place.

The helper could return just the argument, but the two subcommands share more than that: each is a name, a description, the project first, and then its own options. I let `targeted` build the whole `cli::Command` from those parts, so a subcommand that takes a project cannot forget the option or put it in another position. `list`, `status` and `init` take no project and stay ordinary declarations.

The position matters for more than the help. Neither subcommand names a `.record`, and in that case the record comes from the member that the first argument fills. `targeted` inserts the project at the beginning of `more`, so `add` still makes an `Add` and `remove` still makes a `Remove`. The remaining options keep their order behind it. The connection token of `add` stays in its own list without an environment binding, so the comment above that subcommand remains true.

Take `agent-share remove -p web -y`. Under the present declaration it fills `Remove` with `project` equal to "web" and `yes` equal to true, and under the new one it fills the same members with the same values. Likewise, `agent-share add -p web -n Site` gives an `Add` with `project` "web" and `name` "Site" both before and after, while `description` stays absent. Leaving out `--project` is still an error for either subcommand, because `required` is true in the shared option too.

A test should pin the equivalence rather than the helper, which is private to the file. It can parse the two command lines above and compare the resulting records, and check that each subcommand without `--project` is rejected. It should also check that `project` is the first argument of both commands with the help "Project ID or name", since that text is the one thing `targeted` overrides. Running `binding_faults` on the built tree would catch a member of the wrong record being passed, such as `&Add::project` for `remove`.

@@ -1,6 +1,21 @@
 #include "keldplus/tree_parts.hpp"
 
 namespace keldplus::tree {
+
+namespace {
+
+// A subcommand that acts on one project. Its first argument, which also decides the record it
+// makes, is the shared required `--project` (-p), except that Agent Share takes a name as well
+// as an ID; the arguments in `more` follow it.
+cli::Command targeted(const char* name, const char* about, cli::Field project,
+                      std::vector<cli::Arg> more) {
+  cli::Arg option = project_option(std::move(project));
+  option.help = "Project ID or name";
+  more.insert(more.begin(), std::move(option));
+  return {.name = name, .about = about, .args = std::move(more)};
+}
+
+}  // namespace
 
 cli::Command agent_share_command() {
   using namespace args::agent_share;
@@ -18,23 +33,17 @@
   // The token of `add` is the desktop application's connection token, never an agent token
   // from the environment.
   share.subcommands.push_back(
-      {.name = "add",
-       .about = "Add a project to Agent Share",
-       .args = {{.id = "project", .field = &Add::project, .short_name = 'p', .required = true,
-                 .help = "Project ID or name"},
-                {.id = "name", .field = &Add::name, .short_name = 'n',
+      targeted("add", "Add a project to Agent Share", &Add::project,
+               {{.id = "name", .field = &Add::name, .short_name = 'n',
                  .help = "Display name in Agent Share"},
                 {.id = "description", .field = &Add::description, .short_name = 'd',
                  .help = "Description"},
                 {.id = "token", .field = &Add::token, .short_name = 't',
-                 .help = "Desktop app connection token"}}});
+                 .help = "Desktop app connection token"}}));
   share.subcommands.push_back(
-      {.name = "remove",
-       .about = "Remove a project from Agent Share",
-       .args = {{.id = "project", .field = &Remove::project, .short_name = 'p', .required = true,
-                 .help = "Project ID or name"},
-                {.id = "yes", .field = &Remove::yes, .short_name = 'y',
-                 .help = "Skip confirmation"}}});
+      targeted("remove", "Remove a project from Agent Share", &Remove::project,
+               {{.id = "yes", .field = &Remove::yes, .short_name = 'y',
+                 .help = "Skip confirmation"}}));
   share.subcommands.push_back(
       {.name = "status", .record = cli::record<Status>(), .about = "Show Agent Share configuration"});
   share.subcommands.push_back(
